When the embedded server cannot take its creation lock, the error always blames another program, even if the lock file could not be created at all. Make the message tell these cases apart and, when possible, identify the process holding the lock, so users know what to fix.

StartEmbeddedServer takes a QLockFile on the database path plus ".lock". When tryLock returns false, it throws an EInOutError saying that the database is locked by another program. However, tryLock also returns false when the lock file cannot be created, for example because the folder is not writable or the disk is full. The user then looks for a program that does not exist. Even when another process does hold the lock, the message gives no hint about which one to wait for or close.

QLockFile already has both answers. Its error() returns LockFailedError only when someone else holds the lock, and getLockInfo() reads the holder's process id, host name and program name from the lock file. I put the choice of text in a small helper in the anonymous namespace, which keeps the locking block short. Raising a different exception type for the second case is not worthwhile: the header promises EInOutError or EDatabaseError, so I keep EInOutError, still without a system error code, because QLockFile does not supply one.

Take the file /srv/t/zdblocal/tesmar.db. If process 4211, program tesmar on host pc1, keeps the lock, the present text ends at "bloqueada por otro programa"; the new text continues with ": proceso 4211 (tesmar) en pc1". If the folder is read-only, the present text is the same claim about another program, while the new one is "No fue posible crear el archivo de bloqueo /srv/t/zdblocal/tesmar.db.lock".

The holder can release the lock between the last attempt and the read, so getLockInfo() may fail; the message then stays as it is today. If the program name is blank, the parentheses are empty, but the process id still identifies the holder. The values go through a single multi-argument arg() call, so a percent sign in the path is not taken for a placeholder. A test should cover the unwritable folder, running as an ordinary user. The held-lock case is harder to test because the call waits for the full lock timeout.

@@ -99,6 +99,22 @@
     }
 }
 
+/// Tells why the creation lock was not obtained, with its holder when the lock file names one.
+QString LockFailureText(const QLockFile& lock, const QString& file) {
+    // Any other error means that the lock file itself could not be created.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("No fue posible crear el archivo de bloqueo %1.lock").arg(file);
+    const QString text =
+        QStringLiteral("La base de datos %1 está bloqueada por otro programa").arg(file);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have released the lock since the last attempt, and its data with it.
+    if (!lock.getLockInfo(&pid, &host, &program)) return text;
+    return QStringLiteral("%1: proceso %2 (%3) en %4")
+        .arg(text, QString::number(pid), program, host);
+}
+
 } // namespace
 
 QString EmbeddedDatabaseFile() {
@@ -134,8 +150,7 @@
         QLockFile lock(file + QStringLiteral(".lock"));
         lock.setStaleLockTime(kStaleLockMs);
         if (!lock.tryLock(kCreateLockWaitMs))
-            throw EInOutError(
-                QStringLiteral("La base de datos %1 está bloqueada por otro programa").arg(file));
+            throw EInOutError(LockFailureText(lock, file));
         // Checked under the lock, so a process that had to wait finds the finished file and does
         // not build a second one.
         if (!FileExists(file)) CreateEmbeddedDatabase(file);
